The stage's revision number tells a renderer whether there is anything to redraw, but today it also grows for changes that leave the picture as it was. Examples are children coming and going inside a hidden clip, a colour or slider change there, hiding something already inside a hidden clip, moving a child that draws nothing, and setting a slider or colour transform to the value it already has. Each costs a needless redraw. Such changes should leave the revision alone. Real changes must still count, slider handlers must still hear every drag, and per-subtree change counts must keep covering hidden clips.

revision_ is the number a renderer compares to decide whether to redraw, so each needless increment costs a full redraw with an identical result. The present code already cares about this: changesWhatIsDrawn walks up from the clip and returns false as soon as it meets a hidden one. The trouble is that this is the only place among those I am looking at that asks the question. The other places that increment revision_ do so without looking at the clips above.

Two of them are populate and removeChildrenOutsideFrame. Each sets drawn when a child that comes or goes draws something, judged by drawsNothing on that child alone, and then increments revision_ if drawn is set. The child may be perfectly drawable and still be invisible, because the clip that holds it, or one further up, is hidden. Nothing in either function considers that.

Take a hidden panel whose timeline keeps playing, with a star made of one shape that is on frame 5 only, and a revision of 40. Under the present lines, entering frame 5 makes the star and the revision becomes 41, and entering frame 6 removes it and the revision becomes 42, although the screen shows neither. With the check on the parent clip, both steps leave the revision at 40.

The next place is touched, which increments revision_ unconditionally and then calls changedBelow. A colour transform or a slider value set on a clip inside a hidden subtree therefore asks for a redraw. These two counters serve different readers, and I want to keep them apart. revision_ speaks about the whole picture, while changedBelow marks the clip and its ancestors as changed for anyone who keeps a picture of a subtree. If a hidden clip changes and is shown later, such a kept picture must be known to be stale, so changedBelow still has to run every time. Only the increment of revision_ becomes conditional.

That suggests one small file-local function, shown, which answers whether the clip and every clip above it are visible. It is the same loop that changesWhatIsDrawn contains now, so that function can call it as well, and the rule then exists once. It needs only the public visible and parent readers of Clip, so it can sit in the unnamed namespace and needs no declaration in the class.

The scheme is safe only if nothing is lost when a hidden subtree becomes visible again. Whatever happened while it was hidden reaches the screen at the moment it is shown, so showing it has to count. setVisible does count it, provided the clips above are shown. If one of them is still hidden, the picture still does not change, and showing that outer clip counts later in its turn.

setVisible cannot simply keep calling touched, though. It writes visible_ first, so after a hide the clip itself is hidden, shown returns false, and the hide would go uncounted. The clip would then stay on the screen. What matters for both showing and hiding is whether the parent is shown, so setVisible asks about clip.parent_ and treats the root, which has no parent, as always counting. Then it calls changedBelow itself. For example, hiding a clip inside a hidden panel takes the revision from 12 to 13 today and leaves it at 12 afterwards, while hiding a clip whose ancestors are all visible moves it from 12 to 13 in both cases.

There is a further needless count inside changesWhatIsDrawn. For an element that is on both frames and has more than one key, it returns true whenever the two placements differ, whatever the element is. When the element is a child that is itself hidden, or that has no art on its present frame, moving it changes no pixel. A hidden child tweened over twenty frames of a visible parent triggers a redraw on each step where its placement changes. Children that come or go are already judged by what their subtree draws, so it is consistent to judge moving children in the same way.

To do that I need the live child that an element placed. populate finds it by a binary search on elementIndex_, since it keeps the children in that order, and childPlacedBy does the same search for reading. If no such child is there, elementChangesPicture answers false, because a child that has yet to be made is judged by populate. The check runs only after the placements turn out to differ, so elements that stand still cost no extra search, and drawsNothing probably stops early for a child with art.

I put the per-element question into elementChangesPicture so that the loop in changesWhatIsDrawn stays readable. The cases keep their present answers apart from the moving child: an element on neither frame changes nothing, a shape that comes or goes changes the picture, a child that comes or goes is left to the code that makes or removes it, and a shape whose placement differs changes the picture. The early stop after reading the whole element list once stays as well.

The last group is about values that do not change. dragSlider stores the value and calls touched even when the slider already stands there. With a track from 0 to 1, a thumb at 1 and a pointer dragged on to 1.4, the value is clamped to 1, and the revision goes from 7 to 8 for a thumb that has not moved. Under the new lines it stays at 7. The handlers still run with 1, because a drag notification is about the drag and not about a difference, and a handler may well rely on hearing each one.

Rather than repeat the comparison in both slider functions, I let dragSlider store its value through setSliderValue. That clamps a second time, which is harmless because a clamped value clamps to itself. The comparison then lives in setSliderValue alone. I know that the script driver calls both functions, and both still accept the same arguments. setColorTransform gets the same kind of early return. Comparing the optional with the transform is false when none has been set, so the first transform on a clip is still stored and counted, even an identity one.

I considered treating an element with zero alpha as drawing nothing too, but I leave it out. The same revision also feeds the number that says which clip a point hits, and a fully transparent area may well still take clicks. It also remains to be checked that nobody uses the revision as a general sign of activity on the stage, though its purpose as a redraw signal makes that unlikely.

Tests should pin down both directions. On a hidden clip, bringing in a child with a shape, setting a new colour transform and setting a new slider value must leave revision() unchanged while subtreeChanges() of the root grows for each, and showing the clip must then raise revision(). Hiding a visible clip must raise it, which guards the order of writes in setVisible. A tweened child should count while it draws a shape and not while it is hidden. Finally, two drags to the end of the track should give two notifications but at most one step of the revision.

@@ -41,6 +41,38 @@
     }
     return std::all_of(clip.children().begin(), clip.children().end(),
                        [](const std::unique_ptr<Clip>& child) { return drawsNothing(*child); });
+}
+
+// Whether the clip has a place in the picture: neither it nor any clip
+// above it is hidden. What happens in a hidden subtree is seen only once
+// the subtree is shown, and showing it is a change of its own.
+bool shown(const Clip& clip) {
+    for (const Clip* c = &clip; c; c = c->parent())
+        if (!c->visible()) return false;
+    return true;
+}
+
+// The child that the clip's element `index` placed, if it is there now.
+const Clip* childPlacedBy(const Clip& clip, int index) {
+    const auto& kids = clip.children();
+    auto at = std::lower_bound(kids.begin(), kids.end(), index,
+                               [](const std::unique_ptr<Clip>& c, int i) { return c->elementIndex() < i; });
+    return at != kids.end() && (*at)->elementIndex() == index ? at->get() : nullptr;
+}
+
+// Whether the clip's element `index` makes frame `to` look different from
+// frame `from`, in a clip that is shown.
+bool elementChangesPicture(const Clip& clip, int index, int from, int to) {
+    const Element& e = clip.symbol().elements[std::size_t(index)];
+    const bool before = elementCovers(e, from), after = elementCovers(e, to);
+    // A child that comes or goes is judged where it is made or removed.
+    if (before != after) return e.kind == Element::Kind::Shape;
+    // An element on neither frame changes nothing, nor does one that stays put.
+    if (!before || e.keys.size() <= 1 || placementAt(e, from) == placementAt(e, to)) return false;
+    if (e.kind == Element::Kind::Shape) return true;
+    // A child that draws nothing moves unseen.
+    const Clip* child = childPlacedBy(clip, index);
+    return child && !drawsNothing(*child);
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
         std::vector<ClipId> grandchildren;
         populate(ref, grandchildren);
         made.push_back(ref.id_);
-        drawn = drawn || !drawsNothing(ref);
+        drawn = drawn || (shown(clip) && !drawsNothing(ref));
     }
     if (drawn) ++revision_;
 }
@@ -147,7 +179,7 @@
     if (gone == kids.end()) return;
     bool drawn = false;
     for (auto it = gone; it != kids.end(); ++it) {
-        drawn = drawn || !drawsNothing(**it);
+        drawn = drawn || (shown(clip) && !drawsNothing(**it));
         countPlaying(&clip, -(*it)->playingBelow_);
         forget(**it);
     }
@@ -200,23 +232,16 @@
 // Whether moving from frame `from` to `to` can change the picture: not
 // when the clip lies in a hidden subtree, nor when both frames draw the
 // same elements in the same places (a backdrop that draws on one frame
-// only, a track or music clip with no art). Children that come or go bump
-// the revision themselves, when their subtree draws anything.
+// only, a track or music clip with no art), nor when all that moves is a
+// child that draws nothing. Children that come or go bump the revision
+// themselves, when their subtree draws anything and is not hidden.
 bool Stage::changesWhatIsDrawn(const Clip& clip, int from, int to) const {
     const Symbol& symbol = clip.symbol();
-    if (symbol.drawsSameOnEveryFrame) return false;
-    for (const Clip* c = &clip; c; c = c->parent_)
-        if (!c->visible_) return false;
-    // An element on neither frame changes nothing.
+    if (symbol.drawsSameOnEveryFrame || !shown(clip)) return false;
     for (const int frame : {from, to}) {
         const ElementsOn on(symbol, frame);
-        for (std::size_t k = 0; k < on.size(); ++k) {
-            const Element& e = symbol.elements[std::size_t(on[k])];
-            const bool before = elementCovers(e, from), after = elementCovers(e, to);
-            // A child that comes or goes is judged by what its subtree draws.
-            if (before != after && e.kind == Element::Kind::Shape) return true;
-            if (before && after && e.keys.size() > 1 && !(placementAt(e, from) == placementAt(e, to))) return true;
-        }
+        for (std::size_t k = 0; k < on.size(); ++k)
+            if (elementChangesPicture(clip, on[k], from, to)) return true;
         if (on.size() == symbol.elements.size()) break;  // read whole once
     }
     return false;
@@ -326,8 +351,10 @@
     return path;
 }
 
+// A change inside a hidden subtree leaves the picture as it is, but whoever
+// keeps a picture of the subtree must still learn of it.
 void Stage::touched(Clip& clip) {
-    ++revision_;
+    if (shown(clip)) ++revision_;
     changedBelow(clip);
 }
 
@@ -383,10 +410,14 @@
 void Stage::setVisible(Clip& clip, bool visible) {
     if (clip.visible_ == visible) return;
     clip.visible_ = visible;
-    touched(clip);
+    // Hiding changes the picture as much as showing does, so the clips above
+    // decide here, not the clip itself.
+    if (!clip.parent_ || shown(*clip.parent_)) ++revision_;
+    changedBelow(clip);
 }
 
 void Stage::setColorTransform(Clip& clip, const ColorTransform& transform) {
+    if (clip.colorTransform_ == transform) return;
     clip.colorTransform_ = transform;
     touched(clip);
 }
@@ -467,8 +498,9 @@
     Clip* clip = find(slider);
     if (!clip || clip->symbol().kind != SymbolKind::Slider || !reachable(*clip)) return;
     if (!clampToTrack(clip->symbol().slider, value)) return;
-    clip->sliderValue_ = value;
-    touched(*clip);
+    // A drag on past the end of the track moves no thumb, yet the handlers
+    // hear of every drag.
+    setSliderValue(slider, value);
     std::vector<SliderHandler> handlers;
     for (const auto& w : clip->sliderHandlers_) handlers.push_back(w.second);
     for (auto& h : handlers) h(value);
@@ -478,6 +510,7 @@
     Clip* clip = find(slider);
     if (!clip || clip->symbol().kind != SymbolKind::Slider) return;
     if (!clampToTrack(clip->symbol().slider, value)) return;
+    if (clip->sliderValue_ == value) return;
     clip->sliderValue_ = value;
     touched(*clip);
 }
